The frame tests run generated code that passes call arguments on the stack only for Windows' convention. Even there, only a 64-bit immediate and a register copy ever go to a stack slot. System V code, which runs on Linux, never makes such a call in these tests, so a slot misplaced under that convention would go unnoticed.

Please have generated code call a real function with stack arguments under System V as well as Windows, at each count of kept registers. 32-bit immediates and computed addresses should also reach the stack. The existing Windows checks must stay.

CallsSix builds a frame with kWindowsX64 written into it, fills the scratch room with ones, places six integer arguments, calls Six and returns its answer. Windows' convention has four integer argument registers, so a[4] and a[5] are the two that land on the stack. The test runs this code for every count of kept registers and compares the weighted sum.

That leaves two gaps. The first is the convention. Under Windows, the first stack argument sits above 32 bytes of shadow space, whereas System V has no shadow space and puts it right at the stack pointer. A frame that always added 32 bytes would satisfy the Windows test and be wrong on Linux. The second is the way a value is set: a[4] goes through ArgImm64 and a[5] through ArgReg, while ArgImm32 and ArgLea are only used for a[0] and a[2], which are registers. Their stack paths never run here.

Six arguments cannot close the first gap, because System V has six integer argument registers and would put all of them there. With eight arguments, System V puts two on the stack and Windows puts four. If the seventh is set with ArgImm32 and the eighth with ArgLea, both of those go to the stack in either convention, and Windows then has all four setters writing to stack slots. The existing six keep their values and their order, so what the Windows test already exercises stays covered.

I want one generator that takes the convention and the callee's address, rather than a second copy for System V. The sequence of frame calls is the same in both cases, and only the data differs, which is how the frame itself is meant to work. The callees do have to be two functions, because the calling convention is part of a function's type; each is compiled by the host compiler for its own convention, so it is an independent judge of where the arguments are. I also keep two tests instead of looping over conventions in one, since the entry pointer types differ too and a failure then names its convention. The existing Windows test keeps its name.

Using r10 as the source for the register copy and the address computation stays safe, because it is not an argument register in System V either. The order matters little for rax, which the frame uses to carry values to the stack: no argument lives there in either convention, and the call loads its target after all arguments are set. Filling the scratch room with ones beforehand remains useful for the 32-bit immediate: the callee reads a full 64-bit value, so a store that wrote only the low half would leave ones above it and change the sum.

With concrete values, the arguments today are 1, 2, 10, 4, 0x100000000 and 4, and the weighted sum is 11 * 0x100000000 + 137, or 47244640393. With 7 as the seventh argument and r10 + 8, which is 12, as the eighth, weighted by 17 and 19, the sum becomes 11 * 0x100000000 + 484, or 47244640740. Both conventions must give that same number, so it belongs in one shared constant. If the frame swapped the last two slots, the callee would add 17 * 12 + 19 * 7 = 337 instead of 347, and the check would fail.

The sum alone would not show that an argument really travelled on the stack, so the generator should also check that the seventh argument has no register. The eighth then has none either, as arguments past the registers go to the stack in order. The description for unwinding is still requested in each case. For System V it is empty, as that convention registers no table, and UnwindInfo should still answer true.

Running every count from zero up to the convention's callee_saved_count matters because each extra push changes the padding the prologue needs, and with it the distance between the saved registers and the scratch room. For System V that is zero to six. None of this touches the library: the frame's interface already promises all of it, so I expect both tests to pass with the frame as it stands.

@@ -246,35 +246,51 @@
 
 // Called by code made for Windows' convention: the arguments past the
 // fourth are read from the stack above the shadow space.
-VEXA_MS std::uint64_t Six(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t e,
-                          std::uint64_t f)
-{
-    return a + 3 * b + 5 * c + 7 * d + 11 * e + 13 * f;
-}
-
-// Code for Windows' convention calling Six with its arguments set in every
-// way the frame sets them, from a frame keeping kept registers.
-std::vector<std::uint8_t> CallsSix(int kept, std::vector<std::uint8_t>& unwind)
-{
-    Emitter em;
-    Frame frame(em, kWindowsX64, 0);
+VEXA_MS std::uint64_t EightWindows(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                                   std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t h)
+{
+    return a + 3 * b + 5 * c + 7 * d + 11 * e + 13 * f + 17 * g + 19 * h;
+}
+
+// The same for System V: the arguments past the sixth are read from the
+// stack, with no shadow space below them.
+VEXA_SYSV std::uint64_t EightSystemV(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                                     std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t h)
+{
+    return a + 3 * b + 5 * c + 7 * d + 11 * e + 13 * f + 17 * g + 19 * h;
+}
+
+// What both answer to the arguments CallsEight sets.
+constexpr std::uint64_t kEightAnswer = 1 + 3 * 2 + 5 * 10 + 7 * 4 + 11 * 0x100000000ULL + 13 * 4 + 17 * 7 + 19 * 12;
+
+// Code for cc calling function with eight arguments, set in every way the
+// frame sets them, from a frame keeping kept registers.
+std::vector<std::uint8_t> CallsEight(const CallConvention& cc, std::uint64_t function, int kept,
+                                     std::vector<std::uint8_t>& unwind)
+{
+    Emitter em;
+    Frame frame(em, cc, 0);
     Open(em, frame, kept, true);
     // The stack's arguments land on what was there.
     em.MovImm64(rax, ~0ULL);
     for (std::uint32_t k = 0; k < kScratchSlots; ++k)
         em.MovStore(frame.Scratch(static_cast<std::int32_t>(8 * k)), rax);
-    ArgumentCursor args(kWindowsX64);
-    Frame::IntArg a[6];
+    ArgumentCursor args(cc);
+    Frame::IntArg a[8];
     for (Frame::IntArg& arg : a)
         EXPECT_TRUE(frame.NextIntArg(args, arg));
+    // The last two are on the stack in either convention.
+    EXPECT_LT(a[6].reg, 0);
     em.MovImm64(r10, 4);
     frame.ArgImm64(a[4], 0x100000000ULL);
     frame.ArgReg(a[5], r10);
+    frame.ArgImm32(a[6], 7);
+    frame.ArgLea(a[7], {r10, 8});
     frame.ArgImm32(a[0], 1);
     frame.ArgImm64(a[1], 2);
     frame.ArgLea(a[2], {r10, 6});
     frame.ArgReg(a[3], r10);
-    frame.Call(reinterpret_cast<std::uint64_t>(&Six));
+    frame.Call(function);
     frame.Epilogue();
     em.Ret();
     EXPECT_TRUE(frame.UnwindInfo(unwind));
@@ -293,13 +309,26 @@
     EXPECT_FALSE(bare.NextIntArg(args, a));
 
     typedef std::uint64_t(VEXA_MS * Entry)();
-    const std::uint64_t expected = 1 + 3 * 2 + 5 * 10 + 7 * 4 + 11 * 0x100000000ULL + 13 * 4;
     for (int kept = 0; kept <= kWindowsX64.callee_saved_count; ++kept) {
         std::vector<std::uint8_t> unwind;
-        const std::vector<std::uint8_t> bytes = CallsSix(kept, unwind);
+        const std::vector<std::uint8_t> bytes =
+            CallsEight(kWindowsX64, reinterpret_cast<std::uint64_t>(&EightWindows), kept, unwind);
         const Code code(bytes, unwind);
         ASSERT_NE(code.at(), nullptr);
-        EXPECT_EQ(reinterpret_cast<Entry>(code.at())(), expected) << kept << " kept";
+        EXPECT_EQ(reinterpret_cast<Entry>(code.at())(), kEightAnswer) << kept << " kept";
+    }
+}
+
+TEST(CompiledFrame, SystemVCallsTakeArgumentsFromTheStack)
+{
+    typedef std::uint64_t(VEXA_SYSV * Entry)();
+    for (int kept = 0; kept <= kSystemV.callee_saved_count; ++kept) {
+        std::vector<std::uint8_t> unwind;
+        const std::vector<std::uint8_t> bytes =
+            CallsEight(kSystemV, reinterpret_cast<std::uint64_t>(&EightSystemV), kept, unwind);
+        const Code code(bytes, unwind);
+        ASSERT_NE(code.at(), nullptr);
+        EXPECT_EQ(reinterpret_cast<Entry>(code.at())(), kEightAnswer) << kept << " kept";
     }
 }
 
